The progress popup for long tasks only has a bar, so during a backup of many years the user can hardly tell 43 from 45 percent, or whether anything is still moving. Show the current percentage as a number on the bar's row, limited to 0 to 100 like the bar and kept in step with it. The bar may become somewhat shorter; the popup's size, caption and text stay as they are.

Show receives an exact percent, but the only thing it does with that value is clamp it to 0..100 and send it to bar_ with PBM_SETPOS. The bar is 376 pixels wide, so one percent is less than four pixels. On a backup of a ledger of years, the bar can look still for a long while even though the task is advancing. The number is already there on every call, and it only needs a place in the window.

I put the number at the right end of the bar's row, in its own STATIC control. Appending it to the window caption would need no layout work, but the OpenProgress interface promises a window captioned with the caller's caption, and I want that to stay exact. The text label has the same problem, because its content also belongs to the caller. The row is 376 pixels wide, starting at 12, and I split it into a bar of 328, a gap of 8 and a figure of 40 starting at 348. The figure therefore ends at 388, where the bar ends today, and the client area does not need to grow. "100%" should fit in 40 pixels with the default GUI font, though that is worth a look on a real desktop. The figure is right-aligned, so the percent sign stays put as digits are added, and SS_CENTERIMAGE centres the text vertically against the bar.

A task may call Show many times with the same percent, and rewriting the same text each time would probably make the figure flicker. PBM_SETPOS returns the position before the move, so I compare that with the clamped value and set the text only when they differ. A separate member holding the last value would also work, but it would duplicate what the bar already knows. The bar starts at 0, so the figure has to be created with the text "0%". Otherwise a first visible call with 0 would find no change and leave the figure blank.

With the popup open, Show(45) after Show(43) today moves the bar by about 7 pixels and displays no number. With the figure, the bar moves from 43 to 45 and the text changes from "43%" to "45%". Show(130) fills the bar today. It still does, and the figure reads "100%", because both take the same clamped value. Likewise, Show(-5) gives an empty bar and "0%". If creating the figure fails, figure_ is null, SetWindowTextW simply fails, and the bar keeps working as before.

A test needs a real Windows desktop and has to wait past the half second before the popup appears. It should then read the child texts after calls with 0, 45, 45 again, 130 and -5, expecting "0%", "45%", "45%", "100%" and "0%". It should also check that the caption and the label text are still exactly what the caller passed.

@@ -1,5 +1,5 @@
 /*
- * Shows a small popup with one line of text and a progress bar while a long task runs on the
+ * Shows a small popup with a line of text, a bar and its percentage while a long task runs on the
  * calling thread. The popup is created only by the first Show call made at least half a second
  * after construction, so a task that ends sooner never shows one. Its owner is whatever window was
  * active when the object was built; the owner is disabled while the popup exists and enabled again
@@ -59,7 +59,11 @@
       if (window_ == nullptr) return;
     }
     // Create sets the range to 0..100, so -5 shows as 0 and 130 as 100.
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)), 0);
+    const int shown = std::clamp(percent, 0, 100);
+    // PBM_SETPOS returns the position before the move. The figure is written only when that
+    // differs, so repeated calls with the same percent do not make it flicker.
+    const LRESULT before = SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+    if (before != shown) SetWindowTextW(figure_, (std::to_wstring(shown) + L"%").c_str());
     UpdateWindow(window_);
     // Paints and keeps the desktop answering; the user's input waits.
     MSG message;
@@ -107,13 +111,21 @@
                               owner_, nullptr, instance, nullptr);
     if (window_ == nullptr) return;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Both children are 376 wide, leaving 12 on each side of the 400 client width.
+    // Both rows are 376 wide, leaving 12 on each side of the 400 client width. The second row is
+    // the bar (328), a gap of 8 and the percentage (40).
     HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                  12, 12, 376, 24, window_, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 44, 376, 20, window_,
+    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 44, 328, 20, window_,
                            nullptr, instance, nullptr);
     SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
+    // Starts at "0%" because the bar starts at 0 and Show writes the figure only on a change.
+    // SS_CENTERIMAGE centres the text vertically beside the bar.
+    const DWORD figure_style =
+        WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE;
+    figure_ = CreateWindowExW(0, L"STATIC", L"0%", figure_style, 348, 44, 40, 20, window_, nullptr,
+                              instance, nullptr);
+    SendMessageW(figure_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // EnableWindow returns nonzero when the owner was already disabled, so owner_disabled_ is true
     // only if this call disabled it, and the destructor then re-enables only an owner it disabled
     // itself.
@@ -127,6 +139,7 @@
   bool owner_disabled_ = false;
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
+  HWND figure_ = nullptr;  // the percentage beside the bar
 };
 
 }  // namespace
